The tests for device tokens and registration errors call the delegate directly, so they do not show that either event reaches observers when the application object delivers it. The token test also ignores the notification's name, and the local notification test compares only the user info. Please cover tokens, errors and each URL scheme already tested as the application delivers them, and check the token's name and the whole local notification. Also cover an opened URL while no delegate is set, and the names and order of different events delivered in turn. Keep every existing check, because services rely on these notifications.

The system does not call the delegate itself. It hands an event to `platform::Application`, which passes it on, and the delegate then posts a notification. A relay therefore has two steps, and a test that starts at the delegate covers only the second. The registration error test starts there: it calls `applicationDidFailToRegisterForRemoteNotificationsWithError` and then inspects the single recorded notification. If `deliverRegistrationError` stopped forwarding, that test would still pass.

The URL loop has the same shape. For each text it calls `applicationOpenURLSourceApplicationAnnotation` on the delegate, expects true, and compares the posted URL with the text. I want the same URL to go through `deliverOpenURL` as well, because that function has a return value of its own to carry back. Its header says that it returns the delegate's answer, and false without a delegate, so both halves of that statement can be tested.

There are also two weak comparisons. The closing lines of the token test check the hexadecimal text and its length but not the name under which it was posted. The fixture records several names in one list, so a token posted under the wrong one of them would satisfy those lines. The local notification test does check the name, but it compares only `userInfo`, so a relay that lost the alert text or the sound would go unnoticed.

I considered setting the delegate in `SetUp`, which would save a line in several tests. I prefer an explicit `setDelegate` call in each test that needs one, for two reasons. The application without a delegate is one of the cases I want to cover, and setting a delegate also runs the delegate-set hooks, which the sharing library uses to attach itself. A test that calls the delegate directly should not trigger those hooks unasked.

I also considered replacing the direct delegate calls with application deliveries. That would lose something: when a test fails, it helps to know whether the delegate or the forwarding is at fault. Keeping the direct call and adding the delivery after it exercises both steps, and no existing expectation has to go.

For the URL loop, `posted` is cleared at the start of each round, so the direct call leaves one entry and the delivery adds a second. With `wx123://oauth?code=9`, the present lines end with one notification carrying that text. The new lines then expect `deliverOpenURL` to return true, a count of 2, and a second notification with the open-URL name and the same text. I add the URL text to the failure messages of the new assertions, so that a failing scheme is easy to identify.

The case without a delegate gets a test of its own. `TempApp` resets the application when it is constructed, and I assert that `delegate()` is empty rather than assume it. Delivering `hybridapp://share?x=1` must then return false and leave `posted` empty. The same test sets the delegate and delivers the same URL again, expecting true and exactly one open-URL notification. That second half shows that the first answer came from the missing delegate and not from the URL.

I limit the case without a delegate to opened URLs. The header states the answer for that event only. For tokens, errors and local notifications it says that they are passed to the delegate, and says nothing about what happens when there is none. They are probably dropped quietly, but a test should not turn my guess into a requirement.

The token test needs some care with lifetimes. `text` points into the object held by `posted[0]`, and one more `push_back` can reallocate the vector and move its elements. Whether the pointer would survive depends on how `std::any` stores a string. I avoid the question by copying the text into `expected` before the next delivery. After it, all three notifications must carry `app::kRemoteTokenNotification` and that same text of 64 characters.

The registration error test has a similar pointer, `got`, so I arrange it differently. Both the direct call and the delivery happen first, and the checks then run in a loop over the two recorded notifications. Today the error with code 3010 yields one entry, which is compared field by field. Afterwards it yields two, and each is compared on name, domain, code, description and user info, so none of the existing comparisons is lost.

For the local notification, `LocalNotification` already has a defaulted `operator==`, so one comparison covers every field. It is only useful if the fields differ from their defaults, so I fill in the alert action, a badge number of 3, the default sound name and a fire date one hour after the clock's epoch. The past date is harmless, because `deliverLocalNotification` hands the notification to the delegate and does not schedule it. I keep the `userInfo` comparison, and I use `EXPECT_TRUE` with `==` because a raw byte dump of the structure would help nobody.

Finally, I want one test that mixes the events. Every other test sends one kind, so none shows that different kinds keep their own names and their order when they share an application. Delivering a token, a URL, an error, a local notification and the token again must give five names in exactly that sequence. Repeating the token also shows that the events in between do not make a repeat disappear. The notification centre delivers synchronously on the posting thread, so the test needs no waiting.

To write that expectation plainly, the fixture gets a small helper, `postedNames`, which returns the recorded names in order. Comparing vectors of strings gives a readable failure message, whereas five separate indexed checks would need a size assertion first. The expected list is a named variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The change stays within the tests, and every call it makes is already declared in the headers the tests include.

@@ -24,6 +24,13 @@
   std::shared_ptr<app::AppDelegate> delegate = app::AppDelegate::create();
   platform::Application& application = platform::Application::shared();
 
+  // The names of everything posted so far, in order.
+  std::vector<std::string> postedNames() const {
+    std::vector<std::string> names;
+    for (const platform::Notification& n : posted) names.push_back(n.name);
+    return names;
+  }
+
   void SetUp() override {
     for (const char* name : {shell::kOpenURLNotification, app::kLocalNotificationReceived,
                              app::kRemoteTokenNotification, app::kRemoteTokenErrorNotification}) {
@@ -34,6 +41,7 @@
 };
 
 TEST_F(SystemEventRelays, AnOpenedURLOfAnySchemeIsPostedAndAnsweredYes) {
+  application.setDelegate(delegate);
   // The scheme plays no part: custom, https and file URLs are each posted and answered yes.
   for (const char* text : {"hybridapp://share?x=1", "wx123://oauth?code=9", "https://example.com/a", "file:///tmp/x"}) {
     posted.clear();
@@ -43,6 +51,13 @@
     EXPECT_EQ(posted[0].name, shell::kOpenURLNotification);
     ASSERT_TRUE(posted[0].objectAs<platform::URL>());
     EXPECT_EQ(posted[0].objectAs<platform::URL>()->absoluteString(), text);
+
+    // Delivered by the application, the same URL is posted again and the delegate's yes comes back.
+    EXPECT_TRUE(application.deliverOpenURL(url, "com.other", nullptr)) << text;
+    ASSERT_EQ(posted.size(), 2u) << text;
+    EXPECT_EQ(posted[1].name, shell::kOpenURLNotification);
+    ASSERT_TRUE(posted[1].objectAs<platform::URL>()) << text;
+    EXPECT_EQ(posted[1].objectAs<platform::URL>()->absoluteString(), text);
   }
 }
 
@@ -50,6 +65,20 @@
   // A missing URL gives no, and nothing is posted.
   EXPECT_FALSE(delegate->applicationOpenURLSourceApplicationAnnotation(application, std::nullopt, "", nullptr));
   EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SystemEventRelays, WithoutADelegateAnOpenedURLIsAnsweredNoAndNotPosted) {
+  // TempApp resets the application, so there is no delegate until the test sets one.
+  ASSERT_FALSE(application.delegate());
+  const auto url = platform::URL::parse("hybridapp://share?x=1");
+  ASSERT_TRUE(url);
+  EXPECT_FALSE(application.deliverOpenURL(url, "com.other", nullptr));
+  EXPECT_TRUE(posted.empty());
+
+  // With the delegate in place the same URL is posted and answered yes.
+  application.setDelegate(delegate);
+  EXPECT_TRUE(application.deliverOpenURL(url, "com.other", nullptr));
+  EXPECT_EQ(postedNames(), std::vector<std::string>{shell::kOpenURLNotification});
 }
 
 TEST_F(SystemEventRelays, TheDeviceTokenIsPostedAsHexadecimalTextEachTime) {
@@ -68,6 +97,19 @@
   // Two hexadecimal digits per byte: 32 bytes give 64 characters.
   EXPECT_EQ(text->size(), 64u);
   EXPECT_EQ(*posted[1].objectAs<std::string>(), *text);
+
+  // A token delivered by the application is posted in the same way. The text is copied first, because
+  // one more notification can move the recorded ones.
+  const std::string expected = *text;
+  application.setDelegate(delegate);
+  application.deliverDeviceToken(token);
+  ASSERT_EQ(posted.size(), 3u);
+  for (const platform::Notification& n : posted) {
+    EXPECT_EQ(n.name, app::kRemoteTokenNotification);
+    const auto* delivered = n.objectAs<std::string>();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(*delivered, expected);
+  }
 }
 
 TEST(DeviceTokenText, RemovesOnlyTheBracketsAndBlanksOfTheDataText) {
@@ -86,20 +128,30 @@
   // The error carries user info so that every field can be compared after posting.
   const platform::Error error{"RemoteNotificationErrorDomain", 3010, "no notification service", {{"k", "v"}}};
   delegate->applicationDidFailToRegisterForRemoteNotificationsWithError(application, error);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].name, app::kRemoteTokenErrorNotification);
-  const auto* got = posted[0].objectAs<platform::Error>();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->domain, error.domain);
-  EXPECT_EQ(got->code, error.code);
-  EXPECT_EQ(got->localizedDescription, error.localizedDescription);
-  EXPECT_EQ(got->userInfo, error.userInfo);
+  // Delivered by the application, the error is posted once more; both must match it.
+  application.setDelegate(delegate);
+  application.deliverRegistrationError(error);
+  ASSERT_EQ(posted.size(), 2u);
+  for (const platform::Notification& n : posted) {
+    EXPECT_EQ(n.name, app::kRemoteTokenErrorNotification);
+    const auto* got = n.objectAs<platform::Error>();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->domain, error.domain);
+    EXPECT_EQ(got->code, error.code);
+    EXPECT_EQ(got->localizedDescription, error.localizedDescription);
+    EXPECT_EQ(got->userInfo, error.userInfo);
+  }
 }
 
 TEST_F(SystemEventRelays, ALocalNotificationIsPostedWithItself) {
   platform::LocalNotification notification;
   notification.alertBody = "hello";
   notification.userInfo = {{"clockID", "myid"}};
+  // No field keeps its default, so that a lost one shows in the comparison below.
+  notification.alertAction = "open";
+  notification.applicationIconBadgeNumber = 3;
+  notification.soundName = platform::kLocalNotificationDefaultSoundName;
+  notification.fireDate = std::chrono::system_clock::time_point{} + std::chrono::hours(1);
   // The delivery goes through the application, so the delegate must be set first.
   application.setDelegate(delegate);
   application.deliverLocalNotification(notification);
@@ -107,6 +159,27 @@
   EXPECT_EQ(posted[0].name, app::kLocalNotificationReceived);
   ASSERT_TRUE(posted[0].objectAs<platform::LocalNotification>());
   EXPECT_EQ(posted[0].objectAs<platform::LocalNotification>()->userInfo, notification.userInfo);
+  EXPECT_TRUE(*posted[0].objectAs<platform::LocalNotification>() == notification);
+}
+
+TEST_F(SystemEventRelays, EventsDeliveredInTurnArePostedUnderTheirOwnNamesInThatOrder) {
+  const std::vector<std::uint8_t> token = {0x01, 0x02};
+  const platform::Error error{"RemoteNotificationErrorDomain", 3010, "no notification service", nullptr};
+  platform::LocalNotification notification;
+  notification.alertBody = "hello";
+
+  application.setDelegate(delegate);
+  application.deliverDeviceToken(token);
+  EXPECT_TRUE(application.deliverOpenURL(platform::URL::parse("hybridapp://share?x=1"), "com.other", nullptr));
+  application.deliverRegistrationError(error);
+  application.deliverLocalNotification(notification);
+  // The token comes again: the events in between do not make the repeat disappear.
+  application.deliverDeviceToken(token);
+
+  const std::vector<std::string> expected = {app::kRemoteTokenNotification, shell::kOpenURLNotification,
+                                             app::kRemoteTokenErrorNotification, app::kLocalNotificationReceived,
+                                             app::kRemoteTokenNotification};
+  EXPECT_EQ(postedNames(), expected);
 }
 
 TEST_F(SystemEventRelays, TheSharingLibrarySeesAnOpenedURLBeforeTheDelegateWhoseAnswerIsReturned) {
